The checks for painting a colour through a brush mask and for building a stroke from dabs exercise only the easiest placement. The rectangle, source and destination all contain the whole mask, so a clipping mistake would go unnoticed. The merged dabs come from one brush and only grow the stroke right and down. Please extend these tests to masks cut by the rectangle, the source or the destination, to surfaces away from the origin, and to strokes that grow up and left, contain a gap or mix brushes. Keep the existing checks. Brush tools rely on these edges being right.

The blend test states a good rule, but its one arrangement uses only half of it. It puts a 7 x 7 mask at (4, 4), so the mask covers 4..10 on both axes. The source is {3, 4, 12, 11}, which contains x from 3 to 11 and y from 4 to 10, and the destination and the painted rectangle are both {0, 0, 12, 11}. All three contain the whole mask.

The consequence is that the source condition in `painted` never decides anything. Wherever `m` is not null and positive, `source.GetBounds().Contains(x, y)` is already true. The rectangle does not appear in the condition at all, which is harmless only because it equals the destination bounds. An implementation that ignored the rectangle or the source bounds would give the same bytes and pass.

The contract of `BlendColourThroughMask` is wider than that. It clips the rectangle to the mask, the source and the destination, and it leaves pixels with zero coverage unwritten. This clipping matters because `PixelAddress` is unchecked, so a missed clip reads or writes outside a buffer. I want each of the three limits to cut through positive coverage at least once.

The stroke test has a similar limit. Its per-pixel comparison covers dabs at (0, 0) and (4, 2), so the stroke only ever grows right and down from the origin. The dabs at (10, 10) are compared with each other and never with the brush. If a single dab landed at the wrong place, `once` and `twice` would be wrong in the same way and still agree.

I could write a separate test for each blend arrangement, but the pixel loop would then be repeated with small differences, and those copies tend to drift apart. The existing loop is already the definition, so I turn it into `ExpectBlendMatches`, which takes a `TBlendCase` holding the bounds, the mask position, the rectangle and the colour. The loop then runs over `destination.GetBounds()` instead of fixed limits, and the rectangle joins the condition in `painted`.

The original arrangement stays as the first case, with the same noise seeds, mask and colour 0x10E080. The expected bytes now come from the colour by shifting: blue is the low byte, 0x80, then green 0xE0 and red 0x10. These are the same three numbers the present array holds, so that case is as strict as before. Other cases use black and white, so that partial coverage moves the channels downwards in one and upwards in the other.

A table of placements has its own risk, because a badly chosen rectangle could miss the mask and the comparison would pass on untouched pixels alone. For that reason each case also carries the number of pixels it must paint, worked out by hand. For diameter 7 and hardness 100 the ramp ends at radius 4. The corner offset (3, 3) has radius about 4.24 and is zero, while (3, 2) has radius about 3.61 and is positive. Only the four corners are empty, so an uncut mask paints 49 - 4 = 45 pixels.

Take the case where the source cuts the mask, with source bounds {6, 5, 20, 9}. Pixel (5, 5) has positive coverage but no source pixel, so it must keep its old bytes. Under the present arrangement the same pixel lies inside the source and is simply painted, so the distinction never arises. In the new case columns 6..10 and rows 5..8 are painted, which is 20 pixels and includes no corner of the mask.

The destination case places the mask at (-3, -2), where the source and the rectangle both extend to negative coordinates but the destination starts at (0, 0). Columns 0..3 and rows 0..4 remain, which is 20 pixels less the empty corner at (3, 4), so 19. Another case moves everything near (100, 50), so that a destination whose own origin is not zero is checked too. There the mask overhangs the top and right edges and 15 pixels are left.

The last blend case uses the rectangle {0, 0, 4, 11}, whose exclusive right edge is exactly the first column of the mask. Nothing may be painted, so its count is 0. This catches an off-by-one that treats the right edge as inclusive, which a rectangle lying far from the mask would not reveal.

For strokes I use the same approach with `ExpectStroke`, which stamps a list of dabs and compares each stroke pixel with the largest value any of the brushes has there. The expected bounds are written out literally in each call. I could compute them with `UnionRect`, but the growing code probably relies on that function itself, and a shared mistake would then cancel out. The helper also checks after each dab that the brush is back at (0, 0), because that is part of what `AccumulateDab` promises and the next dab depends on it.

With it, the existing pair still has to give {0, 0, 13, 11}, and a single dab at (10, 10) has to give {10, 10, 19, 19}. A dab at (-4, -2) after one at (0, 0) must move the stroke's origin to (-4, -2) while the earlier coverage stays at its absolute position. Dabs at (2, 3) and (20, 3) do not touch, so columns 11..19 of the stroke must be zero. This would expose memory left uninitialised when the mask grows.

Using one brush also hides part of the maximum rule, so I add a weaker 5 x 5 brush of amplitude 90 beside the 9 x 9 one of amplitude 200. With the small brush at (7, 0), the strong brush has about 92 at (7, 4) against about 15, while the small one has 90 at (8, 2) against about 24. Each brush therefore wins somewhere in the overlap. A rule where the last dab wins fails there, and I run both orders because the result must not depend on the order. Centred on the strong brush, the weak one must change nothing.

I leave the 32-bit format out, because the contract does not say what happens to the alpha byte and I do not want to pin a guess. The profile formulas also stay as they are, since the need here concerns placement and combination. Every expectation follows from the documented behaviour, so I expect the cases to hold against the current implementation, though that still has to be checked by running them.

@@ -3,15 +3,18 @@
  * symmetry. Each mask is a square of odd side 2 * (d / 2) + 1 with its centre on the middle pixel,
  * so diameters 10 and 11 both give an 11 x 11 mask. HardDisc, BrushProfile and PowerProfile are
  * compared with their definitions over ranges of diameter and parameter, and KnownValues pins a
- * few numbers. The last tests cover painting a colour through a mask placed in image coordinates
- * and combining dabs into a stroke mask by per-pixel maximum.
+ * few numbers. The last tests cover painting a colour through a mask placed in image coordinates,
+ * also where the rectangle, the source or the destination cuts the mask, and combining dabs of one
+ * or two brushes into a stroke mask by per-pixel maximum.
  */
 #include "retouch/VxBrushMasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "base/VxTypes.h"
 #include "imaging/VxPixels.h"
@@ -142,31 +145,48 @@
   }
 }
 
-TEST(BrushMasks, BlendColourThroughMaskMatchesItsDefinition) {
+// One placement of the surfaces, the 7 x 7 mask and the rectangle to paint.
+struct TBlendCase {
+  const char *Name;
+  TVxRect Source;
+  TVxRect Destination;
+  TVxPoint MaskAt;  // top-left of the mask
+  TVxRect Rect;
+  uint32_t Colour;  // 0x00RRGGBB
+  int32_t Painted;  // how many pixels must be painted, counted by hand
+};
+
+// Blends once and compares every pixel of the destination with the definition.
+void ExpectBlendMatches(const TBlendCase &test) {
+  SCOPED_TRACE(test.Name);
   TVxPixelBuffer source, destination;
-  FillNoise(source, {3, 4, 12, 11}, 1);
-  FillNoise(destination, {0, 0, 12, 11}, 2);
+  FillNoise(source, test.Source, 1);
+  FillNoise(destination, test.Destination, 2);
   TVxPixelBuffer before;
   before.SetFormatAndBounds(PixelFormat24, destination.GetBounds());
   before.Assign(destination);
   TVxPixelMask mask;
   BrushProfile(mask, 7, 255, 100);  // values from 0 to 255
-  // The 7 x 7 mask is placed at (4, 4), so ByteAt takes image coordinates and covers 4..10 on both
-  // axes.
-  mask.Left = 4;
-  mask.Top = 4;
-  const uint32_t colour = 0x10E080;  // red 0x10, green 0xE0, blue 0x80
-  BlendColourThroughMask(mask, source, colour, {0, 0, 12, 11}, destination);
+  // Once the mask is placed, ByteAt takes image coordinates.
+  mask.Left = test.MaskAt.X;
+  mask.Top = test.MaskAt.Y;
+  BlendColourThroughMask(mask, source, test.Colour, test.Rect, destination);
   // Byte order is blue, green, red, matching the colour's low byte as blue.
-  const int32_t c[3] = {0x80, 0xE0, 0x10};
-  for (int32_t y = 0; y < 11; ++y) {
-    for (int32_t x = 0; x < 12; ++x) {
+  const int32_t c[3] = {static_cast<int32_t>(test.Colour & 0xFF),
+                        static_cast<int32_t>((test.Colour >> 8) & 0xFF),
+                        static_cast<int32_t>((test.Colour >> 16) & 0xFF)};
+  const TVxRect area = destination.GetBounds();
+  int32_t count = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
       const uint8_t *got = destination.PixelAddress(x, y);
       const uint8_t *old = before.PixelAddress(x, y);
       const uint8_t *m = mask.ByteAt(x, y);
-      // A pixel is painted only where the mask is positive and the source exists; everywhere else
-      // the destination must keep its earlier value.
-      bool painted = m != nullptr && *m > 0 && source.GetBounds().Contains(x, y);
+      // A pixel is painted only inside the rectangle, where the mask is positive and the source
+      // exists; everywhere else the destination must keep its earlier value.
+      bool painted = test.Rect.Contains(x, y) && m != nullptr && *m > 0 &&
+                     source.GetBounds().Contains(x, y);
+      if (painted) ++count;
       for (int32_t ch = 0; ch < 3; ++ch) {
         int32_t expected = old[ch];
         if (painted) {
@@ -180,12 +200,63 @@
       }
     }
   }
+  // Without this a misplaced case could pass by comparing untouched pixels only.
+  EXPECT_EQ(count, test.Painted);
+}
+
+TEST(BrushMasks, BlendColourThroughMaskMatchesItsDefinition) {
+  // Only the four corners of the mask are zero, so 49 - 4 pixels are painted when nothing cuts it.
+  ExpectBlendMatches({"whole mask", {3, 4, 12, 11}, {0, 0, 12, 11}, {4, 4}, {0, 0, 12, 11},
+                      0x10E080, 45});
+  ExpectBlendMatches({"cut by the rectangle", {3, 4, 12, 11}, {0, 0, 12, 11}, {4, 4}, {5, 6, 9, 8},
+                      0x000000, 8});
+  ExpectBlendMatches({"cut by the source", {6, 5, 20, 9}, {0, 0, 12, 11}, {4, 4}, {0, 0, 12, 11},
+                      0xFFFFFF, 20});
+  // The mask starts at negative coordinates, where the destination has no pixels.
+  ExpectBlendMatches({"cut by the destination", {-5, -5, 15, 15}, {0, 0, 12, 11}, {-3, -2},
+                      {-5, -5, 15, 15}, 0x10E080, 19});
+  ExpectBlendMatches({"destination off the origin", {90, 40, 120, 60}, {100, 50, 112, 61},
+                      {108, 47}, {95, 45, 115, 65}, 0x10E080, 15});
+  // The exclusive right edge is the mask's first column.
+  ExpectBlendMatches({"rectangle beside the mask", {3, 4, 12, 11}, {0, 0, 12, 11}, {4, 4},
+                      {0, 0, 4, 11}, 0x10E080, 0});
+}
+
+struct TDab {
+  TVxPixelMask *Brush;
+  TVxPoint At;  // top-left of the dab's square
+};
+
+// Stamps the dabs in order and compares the stroke with the largest brush value at every pixel.
+void ExpectStroke(const std::vector<TDab> &dabs, const TVxRect &bounds) {
+  TVxPixelMask stroke;
+  for (const TDab &dab : dabs) {
+    AccumulateDab(stroke, *dab.Brush, dab.At);
+    ASSERT_EQ(dab.Brush->Left, 0);
+    ASSERT_EQ(dab.Brush->Top, 0);
+  }
+  ASSERT_EQ(stroke.GetBounds(), bounds);
+  for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
+    for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
+      int32_t expected = 0;
+      for (const TDab &dab : dabs) {
+        // Reads the brush in its own local coordinates, with zero outside its square.
+        const TVxPixelMask &brush = *dab.Brush;
+        int32_t bx = x - dab.At.X;
+        int32_t by = y - dab.At.Y;
+        if (bx >= 0 && by >= 0 && bx < brush.Width && by < brush.Height) {
+          expected = std::max<int32_t>(expected, brush.Data[by * brush.Width + bx]);
+        }
+      }
+      ASSERT_EQ(*stroke.ByteAt(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // Accumulating the same dab twice must equal doing it once, so dabs combine by maximum and not by
 // adding.
 TEST(BrushMasks, DabsAccumulateByMaximum) {
-  TVxPixelMask brush, once, twice, pair;
+  TVxPixelMask brush, once, twice;
   BrushProfile(brush, 9, 200, 64);
   AccumulateDab(once, brush, {10, 10});
   AccumulateDab(twice, brush, {10, 10});
@@ -194,20 +265,25 @@
   ASSERT_EQ(once.GetBounds(), twice.GetBounds());
   for (int32_t i = 0; i < once.Width * once.Height; ++i) ASSERT_EQ(once.Data[i], twice.Data[i]);
 
+  ExpectStroke({{&brush, {10, 10}}}, {10, 10, 19, 19});
   // The point is the top-left of the dab's square, so dabs at (0, 0) and (4, 2) give a stroke mask
   // of 9 + 4 by 9 + 2, the union of the two squares.
-  AccumulateDab(pair, brush, {0, 0});
-  AccumulateDab(pair, brush, {4, 2});
-  ASSERT_EQ(pair.GetBounds(), (TVxRect{0, 0, 13, 11}));
-  for (int32_t y = 0; y < 11; ++y) {
-    for (int32_t x = 0; x < 13; ++x) {
-      auto at = [&](int32_t bx, int32_t by) -> int32_t {
-        // Reads the brush in its own local coordinates, with zero outside its 9 x 9 square.
-        return bx >= 0 && by >= 0 && bx < 9 && by < 9 ? brush.Data[by * 9 + bx] : 0;
-      };
-      ASSERT_EQ(*pair.ByteAt(x, y), std::max(at(x, y), at(x - 4, y - 2))) << x << "," << y;
-    }
-  }
+  ExpectStroke({{&brush, {0, 0}}, {&brush, {4, 2}}}, {0, 0, 13, 11});
+  // Growing up and left moves the stroke's origin but not the coverage it already has.
+  ExpectStroke({{&brush, {0, 0}}, {&brush, {-4, -2}}}, {-4, -2, 9, 9});
+  // Dabs that do not touch leave columns 11..19 between them at zero.
+  ExpectStroke({{&brush, {2, 3}}, {&brush, {20, 3}}}, {2, 3, 29, 12});
+}
+
+TEST(BrushMasks, StrokeKeepsTheStrongerOfTwoBrushes) {
+  TVxPixelMask strong, weak;
+  BrushProfile(strong, 9, 200, 64);
+  BrushProfile(weak, 5, 90, 255);
+  // Centred on the strong brush, the weak one is smaller everywhere and changes nothing.
+  ExpectStroke({{&strong, {0, 0}}, {&weak, {2, 2}}}, {0, 0, 9, 9});
+  // Across the strong brush's soft rim each of them wins at some pixels, in either order.
+  ExpectStroke({{&strong, {0, 0}}, {&weak, {7, 0}}}, {0, 0, 12, 9});
+  ExpectStroke({{&weak, {7, 0}}, {&strong, {0, 0}}}, {0, 0, 12, 9});
 }
 
 }  // namespace
